The easing code relies on facts that are stated only in comments. The rows of kCurves must follow the numbering of EEasingCurve, the PlusOne constants of the back curves must be one more than their overshoots, and the shifts in the elastic curves must be a quarter of their periods. A slip in any of these still compiles and quietly bends animations, including those whose curve numbers are stored in scene files. We want the build to fail with a clear message when one of these facts is broken. Every curve must keep its current number and results.

The curve table kCurves is a bare list of function pointers, and getEasingFunction uses the curve number directly as an index into it. The comment above that function says the order must match EEasingCurve, but nothing enforces it. The array is declared with EEASE_COUNT elements, so the compiler rejects a list that is too long. It accepts a list that is too short or in the wrong order.

A short list is the worse case. Suppose someone reworks the table and loses &quadInOut. Index 3 then yields &cubicIn instead of &quadInOut, every later curve moves down by one, and index 30 holds a null pointer because the missing initialiser becomes zero. getEasingFunction(30) then returns the same value as it does for a curve that does not exist. The code compiles without an error, and the damage shows only when the tests run or somebody looks at an animation.

This matters more than an ordinary indexing slip because the numbers are stored in scene files, as the header says. PropertyData.h also fetches its curve through getEasingFunction, so a shifted table would reach animated properties directly. A saved scene would still load and play, only with the wrong motion.

The back constants have the same weakness on a smaller scale. kBackPlusOne is written out as 2.70158f next to kBack at 1.70158f, and the comment explains that their difference of 1 makes backIn end on b + c. If someone tunes kBack to 2.0f and forgets its partner, the bracket described there becomes 0.70158 at t = 1. The curve would then presumably stop about 30 percent of c short of its target. kBackInOut and kBackInOutPlusOne form a second pair with the same relation.

The elastic curves hide their relation in literals. elasticIn subtracts 0.075f and divides by 0.3f, elasticOut repeats both numbers, and elasticInOut uses 0.1125f with 0.45f. The shift has to be a quarter of the period so that the sine is -1 at v = 0. If the shift in elasticIn became 0.1f while the period stayed at 0.3f, the sine at v = 0 would be about -0.866. The curve would approach b + 0.866 * c and then jump to b + c, because t == 1.0f is answered by a separate return.

All of these facts are known at compile time, so I want the compiler to check them. A runtime assertion would fire only in builds that enable it and only when the code runs. A unit test helps, but it lives elsewhere and reports later than the build. A static_assert sits beside the numbers it guards, costs nothing at run time and names the broken rule in its message.

For the table, each row will carry its own EEasingCurve value beside the function pointer, in a small struct called CurveRow. A recursive constexpr function, rowsInOrder, walks the rows and requires that each row's number equals its index. I choose recursion over a loop because a constexpr function in C++11 may hold little more than a single return statement. The rest of this code needs nothing newer than C++11, and 31 rows is a shallow depth.

With that in place, losing the quadInOut row puts EEASE_CUBIC_IN, which is 4, in row 3. The comparison fails there and the build stops. If the last row is lost instead, row 30 is value-initialised and its number is 0, which does not equal 30, so that fails too. Two swapped rows fail at the first of them. With the table intact, getEasingFunction(4) returns &cubicIn both before and after, and an index of 31 still returns nullptr.

The check cannot tell whether the function in a row is the right one for the number beside it. A row that pairs EEASE_QUAD_IN with &quadOut would pass. I accept that, because both names now stand on one line and a mismatch is easy to see in review, whereas in the present list a reader has to count positions. Generating both names from a macro would close that gap, but it would make the table harder to read and to search.

I considered filling the table by number at startup, which would make the order irrelevant. That would give up a constant table, and it would add an initialisation order question for any code that asks for a curve during static initialisation. A switch over the enum would also remove the ordering problem. However, whether a missing case is noticed would then depend on compiler warnings. Keeping the indexed array preserves the lookup as it is.

The paired constants need a tolerance. Each decimal literal is rounded to f32 separately, so 2.70158f minus 1.70158f need not be exactly 1, and four times 0.075f need not be exactly 0.3f. I therefore compare in f64 with a margin of 1e-6. The rounding errors of these values stay below about 3e-7, while any deliberate retuning is far larger than the margin. The constants also have to become constexpr, since a const f32 cannot be used in a static_assert.

It is tempting to derive one constant from the other, for example to compute the shift as the period divided by four. I avoid that because the result could differ from the literal in its last bit, and this code promises the same floats everywhere. Keeping the literals and checking them leaves the values untouched. The four elastic numbers get names, and each expression keeps its order of operations, so the argument to sine is computed exactly as before.

For callers nothing changes. The signatures of getEasingFunction and evaluateEasing stay the same, and the bounds check on the index still guards the table access, which now reads the function member of the row. The comment above getEasingFunction should say that the order is checked at compile time, and the elastic comments should refer to the named shifts, so that they do not go stale if the numbers are ever tuned.

The existing tests should pass without modification, because they exercise values and null results that do not move. A failing static_assert cannot be covered by an ordinary unit test. It is worth checking by hand once that removing a row, swapping two rows, or changing one member of each constant pair stops the build with the intended message. A useful runtime companion would compare a few sample values per curve number, since that also catches a wrong function in an otherwise well-ordered row.

@@ -21,13 +21,22 @@
 const f32 kPi = 3.14159265358979323846f;
 const f32 kTwoPi = 6.28318530717958647692f;
 
+// Compares related constants at compile time. Each literal is rounded to f32 on its own, so the
+// relation between two of them holds only to within that rounding.
+constexpr bool nearlyEqual(f64 x, f64 y) { return x - y < 1e-6 && y - x < 1e-6; }
+
 // Overshoot of the back curves, and its in-out form (1.70158 x 1.525).
-const f32 kBack = 1.70158f;
+constexpr f32 kBack = 1.70158f;
 // One more than the overshoot, so that the bracket in backIn is 2.70158 - 1.70158 = 1 at t = 1 and
 // the curve ends on b + c.
-const f32 kBackPlusOne = 2.70158f;
-const f32 kBackInOut = 2.5949094f;
-const f32 kBackInOutPlusOne = 3.5949094f;
+constexpr f32 kBackPlusOne = 2.70158f;
+constexpr f32 kBackInOut = 2.5949094f;
+constexpr f32 kBackInOutPlusOne = 3.5949094f;
+
+static_assert(nearlyEqual(f64(kBackPlusOne) - f64(kBack), 1.0),
+    "kBackPlusOne must be one more than kBack");
+static_assert(nearlyEqual(f64(kBackInOutPlusOne) - f64(kBackInOut), 1.0),
+    "kBackInOutPlusOne must be one more than kBackInOut");
 
 // These wrappers calculate in double precision and round once, on return.
 f32 power2(f32 exponent) { return f32(std::pow(2.0, f64(exponent))); }
@@ -165,7 +174,18 @@
     return c / 2.0f * (squareRoot(1.0f - v * v) + 1.0f) + b;
 }
 
-// Elastic curves: period 0.3 (0.45 for in-out), amplitude c.
+// Elastic curves: period 0.3 (0.45 for in-out), amplitude c. Each shift is written out, not
+// calculated from its period, so that its f32 value is fixed by the literal.
+constexpr f32 kElasticPeriod = 0.3f;
+constexpr f32 kElasticShift = 0.075f;
+constexpr f32 kElasticInOutPeriod = 0.45f;
+constexpr f32 kElasticInOutShift = 0.1125f;
+
+static_assert(nearlyEqual(4.0 * f64(kElasticShift), f64(kElasticPeriod)),
+    "kElasticShift must be a quarter of kElasticPeriod");
+static_assert(nearlyEqual(4.0 * f64(kElasticInOutShift), f64(kElasticInOutPeriod)),
+    "kElasticInOutShift must be a quarter of kElasticInOutPeriod");
+
 f32 elasticIn(f32 t, f32 b, f32 c)
 {
     // The formula is about c / 2048 off b at t = 0, so the start is returned directly.
@@ -173,10 +193,10 @@
         return b;
     if (t == 1.0f)
         return b + c;
-    // The shift 0.075 is a quarter of the period, so at v = 0 the sine is -1 and the leading minus
+    // kElasticShift is a quarter of the period, so at v = 0 the sine is -1 and the leading minus
     // turns it into +c.
     const f32 v = t - 1.0f;
-    return -(c * power2(10.0f * v) * sine((v - 0.075f) * kTwoPi / 0.3f)) + b;
+    return -(c * power2(10.0f * v) * sine((v - kElasticShift) * kTwoPi / kElasticPeriod)) + b;
 }
 f32 elasticOut(f32 t, f32 b, f32 c)
 {
@@ -184,7 +204,7 @@
         return b;
     if (t == 1.0f)
         return b + c;
-    return c * power2(-10.0f * t) * sine((t - 0.075f) * kTwoPi / 0.3f) + c + b;
+    return c * power2(-10.0f * t) * sine((t - kElasticShift) * kTwoPi / kElasticPeriod) + c + b;
 }
 f32 elasticInOut(f32 t, f32 b, f32 c)
 {
@@ -194,9 +214,9 @@
         return b + c;
     const f32 u = t * 2.0f;
     const f32 v = u - 1.0f;
-    // The shift is again a quarter period, 0.45 / 4. At t = 0.5 the wave is -1, and both branches
-    // give b + c / 2.
-    const f32 wave = sine((v - 0.1125f) * kTwoPi / 0.45f);
+    // kElasticInOutShift is again a quarter of its period. At t = 0.5 the wave is -1, and both
+    // branches give b + c / 2.
+    const f32 wave = sine((v - kElasticInOutShift) * kTwoPi / kElasticInOutPeriod);
     if (u < 1.0f)
         return -(c / 2.0f * power2(10.0f * v) * wave) + b;
     return c / 2.0f * power2(-10.0f * v) * wave + c + b;
@@ -229,26 +249,64 @@
     return c / 2.0f * (v * v * (kBackInOutPlusOne * v + kBackInOut) + 2.0f) + b;
 }
 
+// One row of the curve table. The number is there only for the check below the table.
+struct CurveRow {
+    EEasingCurve number;
+    EasingFunction function;
+};
+
 // Indexed by curve number.
-const EasingFunction kCurves[EEASE_COUNT] = {
-    &linear,
-    &quadIn, &quadOut, &quadInOut,
-    &cubicIn, &cubicOut, &cubicInOut,
-    &quartIn, &quartOut, &quartInOut,
-    &quintIn, &quintOut, &quintInOut,
-    &expoIn, &expoOut, &expoInOut,
-    &sineIn, &sineOut, &sineInOut,
-    &circIn, &circOut, &circInOut,
-    &elasticIn, &elasticOut, &elasticInOut,
-    &bounceIn, &bounceOut, &bounceInOut,
-    &backIn, &backOut, &backInOut,
+constexpr CurveRow kCurves[EEASE_COUNT] = {
+    { EEASE_LINEAR, &linear },
+    { EEASE_QUAD_IN, &quadIn },
+    { EEASE_QUAD_OUT, &quadOut },
+    { EEASE_QUAD_IN_OUT, &quadInOut },
+    { EEASE_CUBIC_IN, &cubicIn },
+    { EEASE_CUBIC_OUT, &cubicOut },
+    { EEASE_CUBIC_IN_OUT, &cubicInOut },
+    { EEASE_QUART_IN, &quartIn },
+    { EEASE_QUART_OUT, &quartOut },
+    { EEASE_QUART_IN_OUT, &quartInOut },
+    { EEASE_QUINT_IN, &quintIn },
+    { EEASE_QUINT_OUT, &quintOut },
+    { EEASE_QUINT_IN_OUT, &quintInOut },
+    { EEASE_EXPO_IN, &expoIn },
+    { EEASE_EXPO_OUT, &expoOut },
+    { EEASE_EXPO_IN_OUT, &expoInOut },
+    { EEASE_SINE_IN, &sineIn },
+    { EEASE_SINE_OUT, &sineOut },
+    { EEASE_SINE_IN_OUT, &sineInOut },
+    { EEASE_CIRC_IN, &circIn },
+    { EEASE_CIRC_OUT, &circOut },
+    { EEASE_CIRC_IN_OUT, &circInOut },
+    { EEASE_ELASTIC_IN, &elasticIn },
+    { EEASE_ELASTIC_OUT, &elasticOut },
+    { EEASE_ELASTIC_IN_OUT, &elasticInOut },
+    { EEASE_BOUNCE_IN, &bounceIn },
+    { EEASE_BOUNCE_OUT, &bounceOut },
+    { EEASE_BOUNCE_IN_OUT, &bounceInOut },
+    { EEASE_BACK_IN, &backIn },
+    { EEASE_BACK_OUT, &backOut },
+    { EEASE_BACK_IN_OUT, &backInOut },
 };
 
+// True if every row from the given one on stands at the index of its own curve number. A row
+// missing at the end is zero-filled, so its number 0 does not match either.
+constexpr bool rowsInOrder(u32 row)
+{
+    return row == EEASE_COUNT || (kCurves[row].number == row && rowsInOrder(row + 1));
+}
+
+static_assert(rowsInOrder(0), "kCurves must have one row per EEasingCurve value, in the same order");
+
 } // namespace
 
-// The order of kCurves must match EEasingCurve, because the number is used directly as the index.
+// The number is used directly as the index; the order of kCurves is checked at compile time.
 // The unsigned comparison also rejects a negative number converted to u32.
-EasingFunction getEasingFunction(u32 index) { return index < EEASE_COUNT ? kCurves[index] : nullptr; }
+EasingFunction getEasingFunction(u32 index)
+{
+    return index < EEASE_COUNT ? kCurves[index].function : nullptr;
+}
 
 f32 evaluateEasing(u32 index, f32 t, f32 b, f32 c)
 {
